The fraction parser promises a decimal point, never a comma, whatever the locale, but its tests never select a locale. Cover a point and a comma under a comma-decimal locale where the machine has one, so that a locale-dependent parse cannot slip in unnoticed.

The comment on typed_number_double promises a decimal point, never a comma, whatever the locale. The test file includes errno.h and limits.h but not locale.h, and does not select a locale. A C or C++ program starts in the "C" locale, where the point is the decimal mark anyway, so the tests probably run only there. In that setting the "whatever the locale" part of the contract goes untested.

The gap matters because the obvious tool, strtod, follows LC_NUMERIC. Under a German locale a bare strtod reads "-3.5" as -3 and stops at the point, while it takes "3,5" whole as 3.5. Under "C" it does the opposite, so a parser built on it looks correct until the application adopts the operator's locale. By the contract, "-3.5" must return 0 and store -3.5, and "3,5" must return -EINVAL. Today neither result is checked under a comma locale; the new test checks both.

I set only LC_NUMERIC, since that category decides the decimal mark, and I try a few common German and French names because spelling and availability differ between machines. If none is installed, setlocale returns a null pointer and leaves the current locale in force. The checks still hold there, so I let them run instead of failing the test over a missing system package. The cost is that such a machine proves nothing new about commas. A SCOPED_TRACE with the locale in force tells a reader of a failure which case was hit.

The locale is process-wide state, so the test copies the previous name into a std::string before changing it, because a later setlocale call may overwrite the returned buffer, and restores it at the end. The checks are EXPECT and not ASSERT, so a failed one still reaches the restore. After the refusal I also check that v still holds -3.5, so a partial parse that stores 3 or 3.5 is caught. I leave the wording of the range in msg out of this test, because the contract speaks of the locale for the typed number and does not clearly say how the bounds are printed.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <locale.h>
 
 #include <gtest/gtest.h>
 
@@ -118,4 +119,23 @@
     }
 }
 
+// The decimal mark is the point even where the locale writes a comma. A machine with none of these
+// locales runs the checks under the one in force, where they hold as well.
+TEST(TypedNumber, ThePointWhateverTheLocale)
+{
+    const std::string before = setlocale(LC_NUMERIC, nullptr);
+    for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
+        if (setlocale(LC_NUMERIC, name))
+            break;
+    }
+    SCOPED_TRACE(setlocale(LC_NUMERIC, nullptr));
+    double v = 7;
+    char msg[256];
+    EXPECT_EQ(typed_number_double("Gain", "-3.5", -12, 12, 1, &v, msg, sizeof(msg)), 0);
+    EXPECT_DOUBLE_EQ(v, -3.5);
+    EXPECT_EQ(typed_number_double("Gain", "3,5", -12, 12, 1, &v, msg, sizeof(msg)), -EINVAL);
+    EXPECT_DOUBLE_EQ(v, -3.5);
+    setlocale(LC_NUMERIC, before.c_str());
+}
+
 } // namespace
